Several DATETIME tests check that a call wrote NULL or an empty string, but the variable they inspect may already hold that result from earlier, or is not set at all. A refused `dt_from_digits`, for example, would pass without touching its output. The affected checks cover formatting a NULL value, `dt_add_interval`, and the refusal of bad qualifiers by `dt_from_digits`, `dt_to_digits`, `dt_to_tm` and `dt_diff`. Make them fail when the call leaves its output wrong, so that they really guard the documented behaviour. Where a refused call must leave its buffer alone, check the whole buffer.

Most of these checks share one fault: they look at an output after a call without making sure that the output was different before it. The clearest case is the loop over bad qualifiers. `iv_from_units` is expected to leave `out` NULL, and the next call that takes `out` is `dt_from_digits`, with no reset in between. The `dec_is_null` check after `dt_from_digits` therefore passes even if that function returns `DT_ERR_QUALIFIER` and never writes the value.

Take a bad qualifier `q` and suppose `dt_from_digits` forgot to write NULL. Under the present lines `out.sign` is still -1 from `iv_from_units`, so the check passes. With `dec_set_zero(&out)` before the call, `out.sign` is 1 and `count` is 0, so `dec_is_null` returns false and the check fails. The header documents NULL for this refusal, so the correct program should keep passing.

The `qz_tm` check has the same weakness in another form. `tm` is uninitialised, and the comment relies on that to show that `dt_to_tm` clears it. Uninitialised storage may well hold zero, and in later rounds of the loop it may hold the record cleared in an earlier round. I fill the record with 0x77 bytes first, so a `tm_year` that nobody clears reads as 0x77777777 instead of a possible 0. I also check the fraction, second, minute, hour and month, because the header says that an invalid qualifier leaves the cleared record. I leave `tm_mday` out, since the header gives the day of the month as 1 rather than 0, and I do not want to rest a check on how literally "cleared" applies to that word.

For `dt_to_digits` the buffer is already filled with 0x77, but only `bytes[0]` is compared. If a refused call wrote 0 to `bytes[5]`, the present check would still see 0x77 in the first byte and pass. Comparing all 200 bytes with an untouched copy of the fill catches that write. The header says that nothing is written for an invalid qualifier, so the wider comparison asks for no more than the contract does.

The formatting case is similar. The NULL value must produce an empty string in `buf`, but an earlier case in that test has probably emptied `buf` already. Putting a ten-character date into the buffer first means that the expected empty string has to come from formatting the NULL value. The text fits easily, and the return code of 0 is still expected as before.

In the `add` helper and at the end of the interval tests, `out` is declared without a value before `dt_add_interval` runs. A leftover from an earlier call could make it look NULL. Starting from zero removes that chance and makes the result independent of stack contents. `iv_conv` probably follows the same convention for its destination, so this is not a new idiom here. Value-initialising with braces would also work, but `dec_set_zero` gives a proper zero record and states the intent.

Two refusals currently check only the return code: `dt_add_interval` with YEAR TO SECOND as the interval's qualifier, and `dt_diff` with a YEAR TO DAY result. The header promises NULL on every error of both functions, so I reset `out` to zero before each call and check for NULL afterwards. In the first of these, simply adding a NULL check would not be enough, because the preceding successful call with NULL operands has just left `out` NULL.

I considered declaring a fresh output variable for each call instead. That would remove the reuse, but a fresh uninitialised variable proves no more than the present `tm` does, so an explicit starting value is needed either way. All the expected return codes stay as they are, and nothing outside the tests has to change. What the tests should pin down is that each of these calls itself produces the output being checked. The one thing to confirm by running them is that the functions really honour the header in these places, which they probably do.

@@ -212,7 +212,9 @@
   EXPECT_EQ(val_get_error(), DT_ERR_OVERFLOW);
   dec_value n;
   dec_set_null(&n);
-  // NULL is not an error when formatting: it returns 0 and writes an empty string.
+  // NULL is not an error when formatting: it returns 0 and writes an empty string. The buffer gets
+  // other text first, because an earlier case has already emptied it.
+  strcpy(buf, "1998-03-24");
   EXPECT_EQ(dt_format(&n, kYS, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(dt_format(&v, 0, buf, sizeof buf), DT_ERR_QUALIFIER);
@@ -333,6 +335,9 @@
 std::string add(dt_qualifier dq, const char *d, dt_qualifier iq, const char *i) {
   const dec_value vd = value_of(dq, d), vi = value_of(iq, i, true);
   dec_value out;
+  // Starting from zero makes the check for NULL below meaningful: an unset record could still hold
+  // the NULL of an earlier call.
+  dec_set_zero(&out);
   const int32_t rc = dt_add_interval(&vd, dq, &vi, iq, &out);
   if (rc != 0) {
     // Placed in the helper so that each failing case in the tests below also checks that no
@@ -421,11 +426,15 @@
             "2024-03-03 04:00:00");
   dec_value n, out;
   dec_set_null(&n);
+  dec_set_zero(&out);
   EXPECT_EQ(dt_add_interval(&n, kYS, &n, kD9S, &out), 0);
   EXPECT_TRUE(dec_is_null(&out));
   // The qualifiers are checked before the NULL operands. YEAR TO SECOND is no INTERVAL qualifier,
-  // so this fails where the same NULLs under good qualifiers return 0.
+  // so this fails where the same NULLs under good qualifiers return 0. The call before left NULL
+  // in out, hence the second reset.
+  dec_set_zero(&out);
   EXPECT_EQ(dt_add_interval(&n, kYS, &n, kYS, &out), DT_ERR_QUALIFIER);
+  EXPECT_TRUE(dec_is_null(&out));
 }
 
 std::string iv_conv(dt_qualifier sq, const char *text, dt_qualifier dq) {
@@ -505,17 +514,26 @@
     EXPECT_EQ(val_get_error(), DT_ERR_QUALIFIER);
     EXPECT_TRUE(dec_is_null(&out));
     unsigned char bytes[200];
-    // The fill makes a write visible: a refused dt_to_digits must leave the first byte as it was.
+    // The fill makes a write visible: a refused dt_to_digits must leave all the bytes as they were.
     memset(bytes, 0x77, sizeof bytes);
+    const std::vector<unsigned char> untouched(sizeof bytes, 0x77);
+    // iv_from_units has just left NULL in out, which would hide a missing write here.
+    dec_set_zero(&out);
     EXPECT_EQ(dt_from_digits(q, bytes, DEC_SIGN_POS, &out), DT_ERR_QUALIFIER);
     EXPECT_TRUE(dec_is_null(&out));
     EXPECT_EQ(dt_to_digits(&ys, q, bytes), DT_ERR_QUALIFIER);
-    EXPECT_EQ(bytes[0], 0x77);
+    EXPECT_EQ(memcmp(bytes, untouched.data(), sizeof bytes), 0) << std::hex << q;
     qz_tm tm;
+    // tm is filled before the call, so zero fields afterwards prove that dt_to_tm clears the record
+    // even when it refuses the qualifier.
+    memset(&tm, 0x77, sizeof tm);
     dt_to_tm(&tm, &ys, q);
-    // tm is not initialised before the call, so dt_to_tm must clear it even when it refuses the
-    // qualifier.
     EXPECT_EQ(tm.tm_year, 0);
+    EXPECT_EQ(tm.tm_mon, 0);
+    EXPECT_EQ(tm.tm_hour, 0);
+    EXPECT_EQ(tm.tm_min, 0);
+    EXPECT_EQ(tm.tm_sec, 0);
+    EXPECT_EQ(tm.tm_frac, 0);
     dec_set_zero(&out);
     // The operands are good and the result qualifier is the bad one, so the result qualifier has
     // to be checked as well.
@@ -528,7 +546,9 @@
   // A year-month qualifier is a DATETIME one but no INTERVAL result of a
   // day-time difference.
   dec_value out;
+  dec_set_zero(&out);
   EXPECT_EQ(dt_diff(&ys, kYS, &ys, kYS, &out, dt_qual(8, DT_YEAR, DT_DAY)), DT_ERR_QUALIFIER);
+  EXPECT_TRUE(dec_is_null(&out));
 }
 
 // Field bytes are base-100 digits wherever the value checks see only whole
